Every parameter's Load and Save take a suffix that selects a separate configuration group, but the parameter tests hardly use it. The only check with a suffix is that the upper level lands in "/Levels_v". A family that ignored its suffix, or fell back to the plain group, would mix two sets of settings unnoticed. Please cover suffixed groups for view integration, the crop tool flag, image adjustment, cut plane and mouse modes, opacity and levels, the reformat settings and the 3D scene. The tests should show that suffixed and plain values stay separate when saved, loaded or, for some families, removed.

Load, Save, SaveMode, SaveButtons and RemoveFromConfig all take a suffix, and the base class VoruzoParameter documents what it means: the values live in the group MakeKey(suffix), which is "/" followed by the name and the suffix. So "_v" on the integration parameter means "/Integration_v", a sibling of "/Integration" and not a child of it. That is a promise about stored names, which is the kind of thing these tests exist to pin down.

The present lines barely touch that promise. Around the places I want to extend, the calls pass wxString(), as in crop.Save(wxString()) or mouse.Load(wxString()). The exception is the levels check, which saves (10, 20) with "_v" and finds "20" in "/Levels_v/LevelMax". It never loads the levels back and does not look at the plain "Levels" group.

The danger is easiest to see with image adjustment. At the end of that test, changed holds brightness 0.6 and contrast 0.5, and both are stored in the plain group. Suppose Load ignored its argument. Loading with "_v" would then return true and give 0.6, although nothing is stored under that suffix. Under the present lines no check makes that call, so the mistake would pass. Under the new lines the load has to return false and leave 0.5 and 0.5, so the same mistake fails at once.

I add the cases to the existing tests rather than write one separate suffix test. Each test has already filled the plain group with something recognisable by its last lines, and that is precisely the state in which a leak between groups shows. A separate test would have to build all of that again. It would also hide the differences between families, because the cut plane and mouse modes are written by SaveMode and SaveButtons and not by Save.

A shared template helper is the other obvious option, and I decide against it for the same reason. The families disagree on what an empty group gives: image adjustment returns to its defaults, while a missing mouse button reads as 4097. A helper would need so many parameters that a failure would be harder to read than the direct expectations.

For the view integration, the plain group ends the loop with the thickness "nan". That makes it a good neighbour: if the suffixed save wrote to the wrong place, "nan" would be replaced by "3". I save axial under "_v", expect "3" in "/Integration_v/Thickness" and "nan" still in the plain group, and read back view kind 4 and thickness 3. I check the kind through the load and not through its stored text, because the round trip is what matters for separation. MakeKey gets one direct check here, since every other group name follows from it.

The crop tool flag is the natural place for removal. The plain group already holds the hidden state, so a second plain save returns false. The first save with "_v" must nevertheless return true, because its comparison has to be made against the empty suffixed group. After RemoveFromConfig with "_v", the suffixed text is gone and the plain "0" remains. A load with the suffix then answers false and shows the tool, whereas a plain load still hides it.

Image adjustment covers removal in the other direction. After the suffixed pair 0.25 and 0.75 is stored next to the plain pair, the user file holds four values. Removing the plain group must leave two, and the suffixed pair must still load. This direction deserves its own check, because "/ImageAdjustement" is a prefix of "/ImageAdjustement_v", and a removal that matched by prefix would take both. The test also confirms that unchanged defaults are not written under a suffix, so the count stays at two until a changed pair is saved.

For the cut plane mode, the plain group holds the lower-case "wire", which reads as mode 3. Saving mode 1 with "_v" must write "Wire" there and leave "wire" alone. For the mouse I swap the two buttons, giving left 4096 and right 1, so that the suffixed texts "Pan" and "Default" are the reverse of the plain ones. Had I reused the default buttons, both groups would hold equal texts and a mix-up would not show.

Opacity tests a subtler failure. Its load needs all three values or none. With LevelMin and LevelMax written into "/Opacity_v" and a complete plain group beside it, a reader that looked for the missing maximum opacity in the plain group would succeed with a mixture of two settings. The expected result is false and the defaults. A later save of set completes the suffixed group, and the load then returns set. The levels gain a load in both directions, and a check that "/Levels/LevelMax" holds nothing.

The 3D scene gets the same treatment, since the header of VoruzoParam3DScene describes its load as all or nothing too. Activate and Shading are written as 0 under the suffix, while Quality exists only in the plain group, where it is "UnDef". The load must fail with both flags true and quality 1. Once "High" is written under the suffix, the load gives false, false and 2. Removing the suffixed group at the end must leave the plain quality text in place.

The reformat settings use two plain values that a save would normally not produce, the spacing "12.9" and the list "Other|true|Others". Both must survive a suffixed save of spacing 500. The suffixed load must then equal mpr as a whole, activation map included, which works because the stored list names each of the five entries. A plain load afterwards still gives spacing 12, so neither load disturbs the other group.

I keep to expectations that follow from the documented group name and from behaviour the tests already rely on without a suffix. I do not check the return value of RemoveFromConfig, since its header comment says what it deletes but not what it answers. I also do not check that a repeated SaveMode returns false, although it probably does. The implementations of the individual families most likely all go through OpenGroup or MakeKey, and the new cases are what would confirm that.

The changes are confined to tests, so no stored name, default or return value of the program moves. Each group of new expectations comes after the existing ones in its test or, for opacity, uses its own objects or reloads what it needs, so the specialty checks that follow it are not affected. I use the same suffix "_v" throughout, because it already appears in the levels check and keeps the expected paths easy to compare.

@@ -66,6 +66,18 @@
     EXPECT_FALSE(damaged.Load(wxString())) << text;
     EXPECT_EQ(damaged.m_thickness, -1) << text;
   }
+  // A suffix is put behind the name and gives a group of its own. The plain group still holds the
+  // "nan" of the loop above, which the suffixed save must neither read nor replace.
+  EXPECT_EQ(axial.MakeKey(wxS("_v")), wxS("/Integration_v"));
+  VoruzoParamViewIntegration suffixed;
+  EXPECT_FALSE(suffixed.Load(wxS("_v")));
+  EXPECT_TRUE(axial.Save(wxS("_v")));
+  EXPECT_FALSE(axial.Save(wxS("_v")));
+  EXPECT_EQ(zdtest::StoredText(wxS("/Integration_v/Thickness")), wxS("3"));
+  EXPECT_EQ(zdtest::StoredText(wxS("/Integration/Thickness")), wxS("nan"));
+  EXPECT_TRUE(suffixed.Load(wxS("_v")));
+  EXPECT_EQ(suffixed.m_viewKind, 4);
+  EXPECT_EQ(suffixed.m_thickness, 3);
 }
 
 TEST(ObjectKinds, Families) {
@@ -157,6 +169,20 @@
   EXPECT_TRUE(crop.Save(wxString()));
   EXPECT_EQ(zdtest::StoredText(wxS("/VoruzoParamShowCropTool/visibility")), wxS("0"));
   EXPECT_FALSE(crop.Save(wxString()));
+  // The same hidden state counts as changed under a suffix, because the comparison is made with
+  // the suffixed group, which is still empty.
+  EXPECT_TRUE(crop.Save(wxS("_v")));
+  EXPECT_FALSE(crop.Save(wxS("_v")));
+  EXPECT_EQ(zdtest::StoredText(wxS("/VoruzoParamShowCropTool_v/visibility")), wxS("0"));
+  // Removing the suffixed group leaves the plain one in place.
+  crop.RemoveFromConfig(wxS("_v"));
+  EXPECT_TRUE(zdtest::StoredText(wxS("/VoruzoParamShowCropTool_v/visibility")).empty());
+  EXPECT_EQ(zdtest::StoredText(wxS("/VoruzoParamShowCropTool/visibility")), wxS("0"));
+  VoruzoParamShowCropTool again(false);
+  EXPECT_FALSE(again.Load(wxS("_v")));
+  EXPECT_TRUE(again.m_visible);
+  EXPECT_TRUE(again.Load(wxString()));
+  EXPECT_FALSE(again.m_visible);
 }
 
 TEST_F(ConfigTest, VisuExtensionsApplyAndSave) {
@@ -297,6 +323,25 @@
   VoruzoParamImageAdjustment back;
   back.ReadXml(node.get());
   EXPECT_TRUE(back == changed);
+  // The plain group is no fallback for a suffixed one: the load fails and gives the defaults, not
+  // the 0.6 stored without a suffix.
+  VoruzoParamImageAdjustment suffixed(0.9, 0.9);
+  EXPECT_FALSE(suffixed.Load(wxS("_v")));
+  EXPECT_TRUE(suffixed == VoruzoParamImageAdjustment());
+  // Unchanged defaults are not written under a suffix either.
+  EXPECT_FALSE(suffixed.Save(wxS("_v")));
+  EXPECT_EQ(UserValueCount(), 2);
+  VoruzoParamImageAdjustment dark(0.25, 0.75);
+  EXPECT_TRUE(dark.Save(wxS("_v")));
+  EXPECT_EQ(UserValueCount(), 4);
+  EXPECT_EQ(zdtest::StoredText(wxS("/ImageAdjustement_v/brightness")), wxS("0.25"));
+  EXPECT_EQ(zdtest::StoredText(wxS("/ImageAdjustement/brightness")), wxS("0.6"));
+  // The plain name is the beginning of the suffixed one, yet removing the plain group must not
+  // take the other with it.
+  changed.RemoveFromConfig(wxString());
+  EXPECT_EQ(UserValueCount(), 2);
+  EXPECT_TRUE(suffixed.Load(wxS("_v")));
+  EXPECT_TRUE(suffixed == dark);
 }
 
 TEST_F(ConfigTest, CutPlaneAndMouseModes) {
@@ -344,6 +389,26 @@
   EXPECT_TRUE(mouse.Load(wxString()));
   // "Pan" is the name of code 4096, so the right button comes back from its stored name.
   EXPECT_EQ(mouse.m_right, 4096);
+
+  // SaveMode and SaveButtons keep the groups of different suffixes apart as well. The "wire" in
+  // the plain group stays, and the suffixed group gets the proper name.
+  EXPECT_TRUE(mode.SaveMode(wxS("_v")));
+  EXPECT_EQ(zdtest::StoredText(wxS("/CutPlaneMode_v/Type")), wxS("Wire"));
+  EXPECT_EQ(zdtest::StoredText(wxS("/CutPlaneMode/Type")), wxS("wire"));
+  EXPECT_TRUE(back.Load(wxS("_v")));
+  EXPECT_EQ(back.m_mode, 1);
+  // All three buttons are stored without a suffix, but none of them is used for "_v".
+  EXPECT_FALSE(mouse.Load(wxS("_v")));
+  EXPECT_EQ(mouse.m_right, 4097);
+  // Left and right are exchanged against the plain group, so a mix-up of the two groups shows.
+  VoruzoParamMouseMode swapped(4096, 1, 16);
+  EXPECT_TRUE(swapped.SaveButtons(wxS("_v")));
+  EXPECT_FALSE(swapped.SaveButtons(wxS("_v")));
+  EXPECT_EQ(zdtest::StoredText(wxS("/MouseMode_v/LEFT")), wxS("Pan"));
+  EXPECT_EQ(zdtest::StoredText(wxS("/MouseMode_v/RIGHT")), wxS("Default"));
+  EXPECT_EQ(zdtest::StoredText(wxS("/MouseMode/LEFT")), wxS("Default"));
+  EXPECT_TRUE(mouse.Load(wxS("_v")));
+  EXPECT_FALSE(mouse != swapped);
 }
 
 TEST_F(ConfigTest, OpacityLevelsAndSpecialty) {
@@ -380,6 +445,25 @@
   VoruzoParamLevels levels(10, 20);
   EXPECT_TRUE(levels.Save(wxS("_v")));
   EXPECT_EQ(zdtest::StoredText(wxS("/Levels_v/LevelMax")), wxS("20"));
+  // Nothing went into the plain group, so only the load with the suffix finds the levels.
+  EXPECT_TRUE(zdtest::StoredText(wxS("/Levels/LevelMax")).empty());
+  EXPECT_FALSE(levels.Save(wxS("_v")));
+  VoruzoParamLevels loadedLevels;
+  EXPECT_FALSE(loadedLevels.Load(wxString()));
+  EXPECT_TRUE(loadedLevels.Load(wxS("_v")));
+  EXPECT_TRUE(loadedLevels == levels);
+  // Two of the three opacity values are stored under the suffix and all three without it. The
+  // missing one is not taken from the plain group, which would mix two settings.
+  Config()->WriteDouble(wxS("/Opacity_v/LevelMin"), 0.2);
+  Config()->WriteDouble(wxS("/Opacity_v/LevelMax"), 0.9);
+  EXPECT_FALSE(opacity.Load(wxS("_v")));
+  EXPECT_TRUE(opacity == VoruzoParam3DOpacity());
+  EXPECT_TRUE(opacity.Load(wxString()));
+  EXPECT_TRUE(opacity == set);
+  // A save completes the suffixed group.
+  EXPECT_TRUE(set.Save(wxS("_v")));
+  EXPECT_TRUE(opacity.Load(wxS("_v")));
+  EXPECT_TRUE(opacity == set);
 
   VoruzoParamWorkingMode mode(2);
   EXPECT_TRUE(mode.Save(wxString()));
@@ -488,6 +572,22 @@
   EXPECT_TRUE(loaded.m_activation[0]);
   EXPECT_FALSE(loaded.m_activation[4]);  // a key without its flag reads as false
   EXPECT_EQ(loaded.ToString(), wxS("@MPRSpacing : 12"));
+  // Under a suffix the defaults are not written, although the plain group differs from them.
+  EXPECT_FALSE(VoruzoParamMPR().Save(wxS("_v")));
+  EXPECT_TRUE(zdtest::StoredText(wxS("/MPR_v/MPRSpacing")).empty());
+  mpr.m_spacing = 500;
+  EXPECT_TRUE(mpr.Save(wxS("_v")));
+  EXPECT_FALSE(mpr.Save(wxS("_v")));
+  EXPECT_EQ(zdtest::StoredText(wxS("/MPR_v/MPRSpacing")), wxS("500"));
+  // The odd texts of the plain group are still there, letter for letter.
+  EXPECT_EQ(zdtest::StoredText(wxS("/MPR/MPRSpacing")), wxS("12.9"));
+  EXPECT_EQ(zdtest::StoredText(wxS("/MPR/m_keywordreformatActivation")),
+            wxS("Other|true|Others"));
+  // The suffixed list names all five entries, so the whole map comes back.
+  EXPECT_TRUE(loaded.Load(wxS("_v")));
+  EXPECT_TRUE(loaded == mpr);
+  EXPECT_TRUE(loaded.Load(wxString()));
+  EXPECT_EQ(loaded.m_spacing, 12);
 }
 
 TEST_F(ConfigTest, SceneLoadsAllOrNothing) {
@@ -524,6 +624,25 @@
   defaults.m_quality = 7;
   EXPECT_TRUE(defaults.Save(wxString()));
   EXPECT_EQ(zdtest::StoredText(wxS("/3DScene/Quality")), wxS("UnDef"));
+  // All or nothing holds within one group: the quality stored without a suffix does not complete
+  // the two values stored under "_v", and neither stored 0 is applied.
+  Config()->WriteDouble(wxS("/3DScene_v/Activate"), 0);
+  Config()->WriteDouble(wxS("/3DScene_v/Shading"), 0);
+  EXPECT_FALSE(scene.Load(wxS("_v")));
+  EXPECT_TRUE(scene.m_activate);
+  EXPECT_TRUE(scene.m_shading);
+  EXPECT_EQ(scene.m_quality, 1);
+  Config()->WriteString(wxS("/3DScene_v/Quality"), wxS("High"));
+  EXPECT_TRUE(scene.Load(wxS("_v")));
+  EXPECT_FALSE(scene.m_activate);
+  EXPECT_FALSE(scene.m_shading);
+  EXPECT_EQ(scene.m_quality, 2);
+  // Removing the suffixed group takes its three values and nothing of the plain group.
+  scene.RemoveFromConfig(wxS("_v"));
+  EXPECT_FALSE(scene.Load(wxS("_v")));
+  EXPECT_TRUE(zdtest::StoredText(wxS("/3DScene_v/Quality")).empty());
+  EXPECT_EQ(zdtest::StoredText(wxS("/3DScene/Activate")), wxS("1"));
+  EXPECT_EQ(zdtest::StoredText(wxS("/3DScene/Quality")), wxS("UnDef"));
 }
 
 TEST_F(ConfigTest, Templates) {
